The true-colour and 8-bit desktop checks use scenes 96 and 64 pixels wide, whose rows need no padding. A scene built with the wrong row length would still pass them. Cover widths whose rows are padded at both depths, so a slanted picture or partial fill fails.

Image rows are padded to 4 bytes, and a mistake in the row length only shows when there is padding. TrueColourDesktopBecomesTheScene captures a desktop 96 pixels wide, so a 24-bit row is 288 bytes, already a multiple of 4. EightBitDesktopGivesTealWithTheSpriteColours prepares a scene 64 pixels wide, which is 64 bytes a row. In both cases the padded and the unpadded row lengths are equal, so code that confuses them gives the right picture.

For true colour I want widths 37, 38 and 39, whose rows hold 111, 114 and 117 bytes and so carry 1, 2 and 3 bytes of padding. These are all the non-zero amounts possible. If a copy packs 37-pixel rows every 111 bytes while the image is read every 112, each row slips one byte further and the colour channels mix. Pattern gives neighbouring pixels different colours, so an exact comparison catches that, whereas at width 96 the same mistake changes nothing. I use a 32-bit screen because its colours come through exactly and need no tolerance. The rectangle starts at (20, 10) and lies inside the 80x60 screen, so the scene's origin is checked along with its rows.

For 8 bits, a width of 61 leaves 3 bytes of padding. A fill that treated the pixels as one packed run would write 61 * 48 = 2928 bytes of the 3072 in the image, and AllIndex would find pixels that are not 6. At width 64 both counts are 3072. The existing 64x48 desktop can serve a narrower window, so no second screen is needed.

I considered changing 96 and 64 to odd widths, but that would drop the unpadded cases, which are still worth having. Both new checks also compare the clean background with the scene, since its copy depends on the same row length. The image library is documented to pad its rows, so the program should already satisfy these checks, and nothing outside the tests has to change.

@@ -57,6 +57,24 @@
         EXPECT_EQ(RgbOf(entry), RgbOf(FrameColor(200)));
         EXPECT_EQ(RgbOf(FactsOf(window.cleanBackground).table[200]), 0u);
         DibDestroy(frame);
+    }
+}
+
+TEST(PrepareSceneBackground, PaddedTrueColourRowsStayStraight) {
+    ScopedScreen screen(80, 60, 32, Pattern);
+    // At three bytes a pixel these widths leave 1, 2 and 3 bytes of padding at the end of a row.
+    for (LONG width : {37, 38, 39}) {
+        CSaverWnd window(0);
+        PrepareSceneBackground(window, RECT{20, 10, 20 + width, 40}, nullptr);
+        ASSERT_NE(window.sceneImage, nullptr);
+        ImageFacts facts = FactsOf(window.sceneImage);
+        ASSERT_EQ(facts.width, width);
+        ASSERT_EQ(facts.height, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(ImageRgb(window.sceneImage, facts, x, y), Pattern(20 + x, 10 + y))
+                    << width << " wide at " << x << "," << y;
+        ExpectSameImage(window.cleanBackground, window.sceneImage);
     }
 }
 
@@ -92,6 +110,14 @@
 TEST(PrepareSceneBackground, EightBitDesktopGivesTealWithTheSpriteColours) {
     // The indices vary over the screen, so a scene filled with 6 can't be a copy of it.
     ScopedScreen screen(64, 48, 8, [](int x, int y) { return uint32_t(x * y) & 255; }, CapturedPalette());
+    // Rows of 61 one-byte pixels take 64 bytes, so a fill that ignored the padding would fall short.
+    CSaverWnd padded(0);
+    PrepareSceneBackground(padded, RECT{0, 0, 61, 48}, nullptr);
+    ASSERT_NE(padded.sceneImage, nullptr);
+    EXPECT_EQ(FactsOf(padded.sceneImage).width, 61);
+    EXPECT_TRUE(AllIndex(padded.sceneImage, 6));
+    ExpectSameImage(padded.cleanBackground, padded.sceneImage);
+
     CSaverWnd window(0);
     PrepareSceneBackground(window, RECT{0, 0, 64, 48}, nullptr);
     ASSERT_NE(window.sceneImage, nullptr);
